Simplify how the browse dialog lays out its controls at start. Today the layout code spells out the same steps again and again: converting a control's rectangle to dialog coordinates, replacing a template text when a custom one is given, and hiding the New Folder button from two separate branches. The repetition buries the few decisions that matter, and a later correction to one copy can easily miss the others. Each of these steps should be stated once. Positions, texts and the visibility of the controls must stay exactly as they are for every combination of options and custom texts.

ApplyLayout makes a handful of decisions: whether the tree takes over the prompt's room, which template texts are replaced, and which of the lower controls are hidden. In the present code these decisions are surrounded by mechanical steps that repeat. The rectangles of the tree, the prompt and the edit box are each fetched with GetWindowRect and then converted with ScreenToClient. Five custom strings each get their own IsEmpty test followed by SetWindowText. The New Folder button is hidden in two places, once along with the box and once in the else branch.

None of this is wrong today, so the motive is maintenance. GetWindowRect returns screen coordinates while MoveWindow on a child expects coordinates relative to its parent, so the two calls of the conversion belong together. With three copies, a fourth control added in the same way could get the first call without the second, and the tree would then be misplaced by the dialog's position on the screen. The custom texts carry a similar risk, because the rule that an empty string keeps the template's text is written in a comment above five separate tests.

I put the two repeated sequences into small functions next to BrowseTrimmedText, which already takes a CWnd& and serves as the pattern. BrowseRectInDialog takes the dialog and a control and returns the control's rectangle in the dialog's client coordinates. BrowseSetCustomText takes a window and a string and does nothing when the string is empty. Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the dialog beyond its being a window. Free functions keep the class declaration as it is.

For the texts I also consider a local table of window and string pointers with a loop over it. It would save the repeated function name, but the reader would have to decode a struct and a loop to learn what five plain calls say directly. The calls also keep the present order: caption, OK, Cancel, New Folder, folder label. The prompt stays outside the helper on purpose, because an empty prompt does more than leave a text alone: it hides the label and moves the tree's top edge.

Take a dialog whose client area starts at screen y 200, with an empty m_strPrompt, the prompt at screen y 210 and the tree at screen y 240. The present lines give rcPrompt.top as 10 and rcTree.top as 40, and then set rcTree.top to 10. With BrowseRectInDialog the same two calls run on the same windows, so the values are again 10 and 40, and the tree again starts at 10. I still take the prompt's rectangle before hiding the label, so the order of the calls on that control does not change either.

The New Folder button needs a closer look, since its condition is restructured and not merely moved. At present it is hidden when __BFO_SHOW_EDIT is clear, or, when that bit is set, if __BFO_SHOW_NEW_FOLDER is clear. That is simply "either bit is missing", which the new condition states as !bShowEdit or a clear __BFO_SHOW_NEW_FOLDER. The block for a missing box then deals with just the tree's bottom edge, the box and its label.

Two option values check this. With m_nOptions equal to __BFO_SHOW_NEW_FOLDER alone, the present first branch hides the box, the label and the button. In the new form bShowEdit is false, so the block hides the box and the label, and the following test hides the button. With __BFO_SHOW_EDIT alone, the present else branch hides just the button; in the new form the block is skipped and the second operand of the condition hides the button. With both bits set, neither form hides anything here.

The helpers receive CWnd references, so SetWindowText and GetWindowRect resolve to the CWnd members, which are not virtual. The controls are toolkit classes, and if one of them declared its own function of either name, the call would no longer reach it. I think that is unlikely, because a control that cares about its text would probably handle the message instead, but the control headers are worth a quick check.

The comments move with the code. The remark that an empty custom string leaves the template's text in place becomes the description of BrowseSetCustomText, where the test now lives. The comment explaining that the label and the button disappear together with the box remains true and stays above the options test. The one about rcBefore also holds, since rcTree is still compared with its starting value before the tree is moved.

A test should pin down the results, not the helpers. It could open the dialog with each of the four combinations of the two option bits and check the visibility of the box, the label and the button, together with the tree's bottom edge. A second case should set some custom texts and leave others empty, then confirm that the latter keep the template's wording. A third should compare the tree's top edge with and without a prompt, with the dialog away from the screen's origin so that a missing conversion would show.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr UINT kBrowseTreeId = IDC_EXT_SHELL_BROWSE_FOR_TREE;
+
+// The control's rectangle in the client coordinates of the dialog, as MoveWindow takes it.
+CRect BrowseRectInDialog(const CWnd& wndDialog, const CWnd& wndControl)
+{
+    CRect rc;
+    wndControl.GetWindowRect(&rc);
+    wndDialog.ScreenToClient(&rc);
+    return rc;
+}
+
+// An empty custom string leaves the template's own text in place.
+void BrowseSetCustomText(CWnd& wnd, const CString& strCustomText)
+{
+    if (!strCustomText.IsEmpty())
+        wnd.SetWindowText(strCustomText);
+}
 
 CString BrowseTrimmedText(CWnd& wnd)
 {
@@ -146,47 +162,34 @@
 
 void CExtShellDialogBrowseFor::ApplyLayout()
 {
-    CRect rcTree;
-    m_wndTree.GetWindowRect(&rcTree);
-    ScreenToClient(&rcTree);
+    CRect rcTree = BrowseRectInDialog(*this, m_wndTree);
     // Kept so that the tree is moved only if a hidden control left room for it.
     const CRect rcBefore = rcTree;
     if (!m_strPrompt.IsEmpty())
         m_wndLabelPrompt.SetWindowText(m_strPrompt);
     else
     {
-        CRect rcPrompt;
-        m_wndLabelPrompt.GetWindowRect(&rcPrompt);
-        ScreenToClient(&rcPrompt);
+        const CRect rcPrompt = BrowseRectInDialog(*this, m_wndLabelPrompt);
         m_wndLabelPrompt.ShowWindow(SW_HIDE);
         // The tree takes over the hidden prompt's room: with the prompt's top at 10 and the tree's
         // at 40, the tree now starts at 10.
         rcTree.top = rcPrompt.top;
     }
-    // Here and below, an empty custom string leaves the template's own text in place.
-    if (!m_strCustomCaption.IsEmpty())
-        SetWindowText(m_strCustomCaption);
-    if (!m_strCustomOkText.IsEmpty())
-        m_wndOk.SetWindowText(m_strCustomOkText);
-    if (!m_strCustomCancelText.IsEmpty())
-        m_wndCancel.SetWindowText(m_strCustomCancelText);
-    if (!m_strCustomNewFolderText.IsEmpty())
-        m_wndNewFolder.SetWindowText(m_strCustomNewFolderText);
-    if (!m_strCustomFolderLabel.IsEmpty())
-        m_wndLabelFolder.SetWindowText(m_strCustomFolderLabel);
+    BrowseSetCustomText(*this, m_strCustomCaption);
+    BrowseSetCustomText(m_wndOk, m_strCustomOkText);
+    BrowseSetCustomText(m_wndCancel, m_strCustomCancelText);
+    BrowseSetCustomText(m_wndNewFolder, m_strCustomNewFolderText);
+    BrowseSetCustomText(m_wndLabelFolder, m_strCustomFolderLabel);
     // Without the box, the label and the New Folder button go too, since the new folder's name is
     // typed in the box. __BFO_SHOW_NEW_FOLDER thus has no effect without __BFO_SHOW_EDIT.
-    if ((m_nOptions & __BFO_SHOW_EDIT) == 0)
-    {
-        CRect rcEdit;
-        m_wndEdit.GetWindowRect(&rcEdit);
-        ScreenToClient(&rcEdit);
-        rcTree.bottom = rcEdit.bottom;
+    const bool bShowEdit = (m_nOptions & __BFO_SHOW_EDIT) != 0;
+    if (!bShowEdit)
+    {
+        rcTree.bottom = BrowseRectInDialog(*this, m_wndEdit).bottom;
         m_wndEdit.ShowWindow(SW_HIDE);
         m_wndLabelFolder.ShowWindow(SW_HIDE);
-        m_wndNewFolder.ShowWindow(SW_HIDE);
-    }
-    else if ((m_nOptions & __BFO_SHOW_NEW_FOLDER) == 0)
+    }
+    if (!bShowEdit || (m_nOptions & __BFO_SHOW_NEW_FOLDER) == 0)
         m_wndNewFolder.ShowWindow(SW_HIDE);
     if (rcTree != rcBefore)
         m_wndTree.MoveWindow(&rcTree);
